While a network upload runs, the main window shows its progress only on the bar inside the window. An upload goes out in small acknowledged records and can take a while, so people minimize the window or cover it, and then cannot tell how far it is or that it has ended.

Show the percentage in the window's title, with a rough time left once that can be estimated. Say there how the upload ended while its result is dealt with, and draw attention to the window at that moment. Afterwards the usual title must come back.

In `uploadNetworkDevice` the task's progress has one destination. `uploadStart` goes to `QProgressBar::setRange` and `uploadProgress` goes to `QProgressBar::setValue`, both on `ui->progressBar`. The result goes to `uploadFinished` through `taskFinished`. None of these connections reaches anything that shows outside the window's own area.

That matters because of how the upload works. `UploadTask` writes records of 32 image bytes, with at most three of them unacknowledged, so an image of 256 KB takes 8192 records. On a slow device this is long enough for someone to switch to another program. With the window minimized, the bar is out of sight and the task bar entry reads the same at the start as at the end.

The window title is the natural place, because desktops show it in the task bar and in window switchers. It needs no new widget. I put the percentage first, because a task bar usually cuts a long title off at its end.

I considered extending the bar's format with the time left. That would help only while the window is visible, which is the case that already works, and it would alter a text that other code or tests may compare. A tray icon would need an icon, a lifetime and a platform check for the same information. The title is the smaller and safer choice.

The title needs some state: the original title, the range, the first value and a clock. This state belongs to one upload and not to the window, so I keep it in a local class, `UploadTitle`, created on the stack in `uploadNetworkDevice`. Its destructor puts the old title back, so every way out of the function restores it, including an upload that ends without a result because it was stopped.

`UploadTitle` derives from `QObject` so that it can be the receiver of the connections. Qt then drops those connections when the object goes, and a late signal from a task that still awaits its deferred deletion cannot reach a dead stack object. It declares no signals or slots of its own, and connecting to plain member functions needs no `Q_OBJECT`, so the file needs no generated code for it.

Connection order matters for the result. Qt calls the slots of one signal in the order in which they were connected, and `uploadFinished` may open a modal box that stays until somebody answers it. If the title were connected after it, the title would go on showing a percentage behind the box and change only once the user had returned. So `UploadTitle::finish` is connected to `taskFinished` before `uploadFinished` is.

The percentage is integer division of the distance from the minimum by the size of the range, in 64 bits so that a large range cannot overflow. An empty range, or a value outside the range, leaves the title alone. With a range of 0 to 1000 and a value of 250, the present code only moves the bar, and a window titled "Main" keeps the title "Main". With the new class the title becomes "25% - Main" at first.

The time left is a simple proportion: the time since the first progress value, times what remains, divided by what was done since then. Measuring from the first value keeps the time spent before it, such as connecting, out of the rate. In the first five seconds the figure would jump about, so it is left out until then. It is also left out when nothing has advanced yet and when the value has reached the maximum.

For the same range, suppose that the first value is 0 and that 200 is reached after 20 seconds. The remaining 800 steps then need 80000 ms, which rounds up to two minutes, and the title reads "20%, about 2 min left - Main". If 500 is reached after 20 seconds, 20000 ms remain and the title reads "50%, less than 1 min left - Main". Whole minutes keep the text from changing with every record, and they claim no precision that the estimate lacks.

For the end I distinguish three cases by the task's result codes. `Checked` and `RecordsTaken` mean that the device took the image, so the title says "Done". `NotChecked` means that every record was taken but the check could not be asked. Calling that either done or failed would mislead, so it reads "Not checked". Every other code reads "Failed". `finish` also calls `QApplication::alert`, which marks the task bar entry until the window is activated and has no effect when the window is already active.

The outcome stays in the title only until the function returns, so it lasts as long as a result box or a follow-up command does. A result without a box gives the title back almost at once, and then the alert and the missing percentage are the signs that the upload is over. I accept that, because keeping "Done" in the title for longer would need a rule for when to clear it. The destructor also restores the title only if it is still the one that `UploadTitle` set last, so a title that other code set in the meantime is not overwritten.

Two comments have to follow. The description at the top of the file lists what this part of the window does, and the title display now belongs in that list. The comment at the end of `uploadFinished` says that the upload's run gives the list and the controls back, and the title now comes back in the same place. The existing bar connections and their order among themselves stay as they are.

A test should run an upload against a simulated device and record the window's title on each `windowTitleChanged`. It should find titles that begin with a percentage, then the word for the result while the box is open, and the original title once `uploadNetworkDevice` has returned. A refused upload should show "Failed", and an upload stopped by closing the window should show no result word and still end with the original title. The five-second threshold makes the time left slow to test from outside, so I would check that part with a deliberately slow device and look for the words rather than an exact number of minutes.

@@ -1,6 +1,7 @@
 // The network road of the main window: adding a device by address (the
-// dialog, the check, the messages), the upload with its result dialogs,
-// and the reboot and start-of-image commands. Everything runs on the GUI
+// dialog, the check, the messages), the upload with its result dialogs
+// and its progress in the window's title, and the reboot and
+// start-of-image commands. Everything runs on the GUI
 // thread; each task waits for the device in nested event loops.
 #include "cmndialog.h"
 #include "ui_cmndialog.h"
@@ -14,18 +15,126 @@
 
 #include "plaintextbox.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSettings>
 
+namespace {
+
+// How far a network upload is, in front of the window's title: the task bar
+// shows it there while the window is minimized or covered. First the
+// percentage and a rough time left, then how the upload ended, as long as
+// its result is dealt with. The window's own title comes back when this
+// object goes, and the connections to it end then.
+class UploadTitle : public QObject
+{
+public:
+    explicit UploadTitle(QWidget *window)
+        : m_window(window)
+        , m_title(window->windowTitle())
+    {
+    }
+
+    ~UploadTitle() override
+    {
+        // A title set by other code meanwhile stays.
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+    }
+
+    void start(int minimum, int maximum)
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_clock.invalidate();
+    }
+
+    void advance(int value)
+    {
+        if (m_maximum <= m_minimum || value < m_minimum || value > m_maximum)
+            return;
+        // Timed from the first value: connecting is no part of the rate.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        const qint64 range = qint64(m_maximum) - m_minimum;
+        const qint64 percent = (qint64(value) - m_minimum) * 100 / range;
+        QString text = QString::number(percent) + QLatin1Char('%');
+        const QString left = timeLeft(value);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        show(text);
+    }
+
+    void finish(int code)
+    {
+        switch (code) {
+        case UploadTask::Checked:
+        case UploadTask::RecordsTaken:
+            show(QStringLiteral("Done"));
+            break;
+        case UploadTask::NotChecked:
+            show(QStringLiteral("Not checked"));
+            break;
+        default:
+            show(QStringLiteral("Failed"));
+            break;
+        }
+        // No effect on a window that is active already.
+        QApplication::alert(m_window);
+    }
+
+private:
+    // In whole minutes, rounded up; empty while it is too early to say.
+    QString timeLeft(int value) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(value) - m_firstValue;
+        if (elapsed < settlingTime || done <= 0 || value == m_maximum)
+            return QString();
+        const qint64 left = elapsed * (qint64(m_maximum) - value) / done;
+        if (left < 60000)
+            return QStringLiteral("less than 1 min left");
+        return QStringLiteral("about %1 min left").arg((left + 59999) / 60000);
+    }
+
+    void show(const QString &text)
+    {
+        m_shown = text + QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    // No time left is given before the rate was measured this long.
+    static const int settlingTime = 5000;   // ms
+
+    QWidget *m_window;
+    QString m_title;
+    QString m_shown;
+    QElapsedTimer m_clock;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_firstValue = 0;
+};
+
+} // namespace
+
 void CMNDialog::uploadNetworkDevice(NetworkDevice *dev)
 {
     contextMenu.setEnabled(false);
     auto *task = new UploadTask(dev, updateOwner->image().path(), this);
     task->setImage(updateOwner->image());
+    // Before uploadFinished(), whose dialogs wait for the user: the title
+    // says how the upload ended while they are open.
+    UploadTitle uploadTitle(this);
+    connect(task, &Task::uploadStart, &uploadTitle, &UploadTitle::start);
+    connect(task, &Task::uploadProgress, &uploadTitle, &UploadTitle::advance);
+    connect(task, &Task::taskFinished, &uploadTitle, &UploadTitle::finish);
     connect(task, &Task::taskFinished, this, &CMNDialog::uploadFinished);
     connect(task, &Task::taskError, this, &CMNDialog::displayWarnings);
     connect(task, &Task::uploadStart, ui->progressBar, &QProgressBar::setRange);
@@ -115,7 +224,7 @@
         break;
     }
     // The upload's run ends after this, follow-up included, and gives the
-    // list and the controls back (uploadNetworkDevice).
+    // list, the controls and the window's title back (uploadNetworkDevice).
 }
 
 void CMNDialog::onRebootNetworkDevice()
